When the tests run as an ordinary user, mappSkrivskyddad only stops entries from being added to or removed from the folder. Files already in it can still be written, even ones missing from skrivbara, whereas root gets a read-only mount. A test can therefore behave differently on a developer's machine and under root. For an ordinary user, the writable files and subfolders inside should become unwritable too, except what skrivbara names, and get owner write permission back afterwards. If write permission cannot be taken away, the call should fail and varfor should say for which path and why.

Skrivskydd has two ways of taking write access away, and for a folder they do not give the same result. For root the path is bind-mounted read-only, so whatever lies under that mount is refused for writing unless it is lent back. For any other user mappSkrivskyddad clears the write bits of the folder alone and returns. The comment in that branch says so: the folder's write bit governs adding and removing entries, while existing files are still written by their own permissions.

That comment is correct about Unix, but the conclusion it draws is too generous. It treats skrivbara as needing no work because the named files stay writable anyway. The other side of this is that the unnamed files stay writable as well. The parameter has no effect at all for an ordinary user, although the header promises that the named files are the ones that stay writable.

Take a folder with mode 0755 that holds a.ini and b.ini, both 0644 and owned by the user, and a call with skrivbara set to a.ini. Today the folder becomes 0555 and both files stay 0644, so opening b.ini for writing succeeds. As root the same open is refused, because b.ini lies on the read-only mount. With the new code the folder becomes 0555, a.ini stays 0644 and b.ini becomes 0444, so both kinds of user see the same refusal.

Subfolders have the same gap. If the folder contains sub with mode 0755, a new file can be created in sub today, since only the top folder loses its write bits. A read-only mount covers sub too. The walk therefore has to be recursive and has to clear folders as well as files; otherwise the difference only moves one level down.

One alternative is to leave this to the callers, who can combine filSkrivskyddad with mappSkrivskyddad. One catalogue test does exactly that for a single file. But then each test has to know which files exist, and forgetting one only shows for an ordinary user. Moving ordinary users to mounts is no better, because mounting normally needs privileges they lack. Permission bits are the mechanism this branch already uses, so I extend them to the contents.

The folder itself is cleared first and its contents afterwards. Clearing write bits leaves read and search permission as they were, so the walk still gets in. The order also matters for a folder that does not exist: its canonical path is empty, and a QDirIterator given an empty path would probably walk the current directory. Since setPermissions fails for the missing folder, the call returns before the walk starts.

The names in skrivbara are resolved to canonical paths, and the walk starts from the canonical path of the folder without following symbolic links. Both sides of the comparison then have the same form, even if a name contains a dot segment or is a link to another file in the folder. A name with no file behind it gives an empty canonical path and has to be dropped. Kept in the list, the empty string plus a slash would match every absolute Unix path and exempt the whole folder. Such a name is silently accepted today for an ordinary user, and I leave that as it is.

A name may also refer to a subfolder. The header speaks of files, but a lent folder is fully writable for an ordinary user today, and a writable bind mount of it would be writable for root. So anything below a lent path is exempt too. The comparison adds a slash before testing the prefix, so lending data does not also lend database.

The iterator asks for regular files and folders, hidden ones included, because a dot file is written like any other. Symbolic links are skipped, since setPermissions would follow them and could change a file outside the folder. A link whose target lies inside the folder loses nothing by this, because the target is met under its own path.

Entries that the process cannot write are passed over. This keeps a file that was read-only from the start from being noted in rattigheter_ and then being handed owner write permission by the destructor. It also means that a file already taken by filSkrivskyddad is not noted a second time when the folder follows. For the path given directly to either function, the present behaviour of always noting it stays.

Restoring needs no new logic. The destructor adds WriteOwner to each path in rattigheter_, and it can go through the list in any order, because a folder without write bits can still be searched. In the example b.ini goes from 0444 back to 0644. A file that started as 0664 also ends at 0644, because group write is not remembered. That limit already applies to the paths passed in directly, but it now reaches the contents as well. Remembering full modes would need a different member in the header, so I keep to the owner bit.

With many files involved, a bare false is no longer enough. Today a failed permission change leaves varfor untouched, although the header describes it as the reason the last call failed. A small helper takes over the clearing for both functions, and on failure it writes the path and QFile's errorString into varfor. The case that can newly fail is a file which the process may write but does not own: changing its mode is refused, so mappSkrivskyddad returns false where it returns true today. That is the honest answer, because the file really is still writable.

What could break is a test that writes an unnamed file inside the protected folder and expects success as an ordinary user. Such a test would already fail as root, and the header says that CI runs as root, so I consider it unlikely. The settings test names Rastino.ini as writable, and that file keeps its permissions. The root branch is unaffected, because the new walk runs only when root_ is false.

A test of this as an ordinary user should use a folder with a named file, an unnamed file, a hidden file and a subfolder. It should pin down that only the named file opens for writing and that no file can be created in the subfolder. Once the object is gone, the other files should be writable again, while a file that was read-only beforehand should still be read-only. A call on a missing folder should return false with that folder's path in varfor.

@@ -1,13 +1,15 @@
 /*
  * Takes write access away in one of two ways, chosen by the effective user id. Permission bits do
  * not stop root, so for root the path is bind-mounted read-only in a private mount namespace; for
- * other users the write bits are cleared. Mounts are noted in monterat_ and permission changes in
- * rattigheter_, and the destructor works from those two lists. A mount that fails leaves its
+ * other users the write bits are cleared, for a folder also those of the files and folders in it
+ * that are not lent out. Mounts are noted in monterat_ and permission changes in rattigheter_, and
+ * the destructor works from those two lists. A mount or a permission change that fails leaves its
  * reason in varfor.
  */
 #include "tests/support/skrivskydd.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,60 @@
     return QFile::encodeName(QFileInfo(s).absoluteFilePath());
 }
 
+const QFile::Permissions skrivbitar =
+    QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+// Clears the write bits of one path and notes the path in tagna. The reason for a failure names the
+// path, since for a folder it can be any of the files in it.
+bool taBortSkriv(const QString& s, QStringList& tagna, QString& varfor) {
+    tagna.append(s);
+    QFile f(s);
+    if (f.setPermissions(f.permissions() & ~skrivbitar))
+        return true;
+    varfor = QStringLiteral("permissions of %1: %2").arg(s, f.errorString());
+    return false;
+}
+
+// Canonical paths of what is lent out. A name with no file behind it has an empty canonical path,
+// which would match everything in arUtlanad, so it is left out.
+QStringList utlanade(const QString& rot, const QStringList& skrivbara) {
+    QStringList lan;
+    for (const QString& namn : skrivbara) {
+        const QString s = QFileInfo(QDir(rot).filePath(namn)).canonicalFilePath();
+        if (!s.isEmpty())
+            lan.append(s);
+    }
+    return lan;
+}
+
+// A lent folder lends what is in it as well.
+bool arUtlanad(const QString& s, const QStringList& lan) {
+    for (const QString& l : lan)
+        if (s == l || s.startsWith(l + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
+// Clears the write bits of everything in the folder that is not lent out. The folder must exist.
+bool taBortSkrivUnder(const QString& mapp, const QStringList& skrivbara, QStringList& tagna,
+                      QString& varfor) {
+    const QString rot = QFileInfo(mapp).canonicalFilePath();
+    const QStringList lan = utlanade(rot, skrivbara);
+    // No symbolic links: a permission change follows them and could land outside the folder.
+    QDirIterator it(rot,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString s = it.next();
+        // What is unwritable already is not noted, or the destructor would make it writable.
+        if (arUtlanad(s, lan) || !it.fileInfo().isWritable())
+            continue;
+        if (!taBortSkriv(s, tagna, varfor))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Skrivskydd::Skrivskydd() {
@@ -41,6 +97,8 @@
     for (auto it = monterat_.crbegin(); it != monterat_.crend(); ++it)
         umount2(natur(*it).constData(), MNT_DETACH);
 #endif
+    // Any order will do: a folder without write bits can still be searched, so the files in it are
+    // reached whether or not it has been put back.
     for (const QString& s : rattigheter_)
         QFile::setPermissions(s, QFile::permissions(s) | QFile::WriteOwner);
 }
@@ -95,19 +153,17 @@
     // is refused.
     if (root_)
         return montera(fil, fil, true);
-    rattigheter_.append(fil);
-    return QFile::setPermissions(fil, QFile::permissions(fil) & ~(QFile::WriteOwner | QFile::WriteUser |
-                                                                  QFile::WriteGroup | QFile::WriteOther));
+    return taBortSkriv(fil, rattigheter_, varfor);
 }
 
 bool Skrivskydd::mappSkrivskyddad(const QString& mapp, const QStringList& skrivbara) {
     if (!root_) {
-        // skrivbara needs no work here: a folder's write bit governs adding and removing entries,
-        // while existing files are still written by their own permissions.
-        rattigheter_.append(mapp);
-        return QFile::setPermissions(mapp,
-                                     QFile::permissions(mapp) & ~(QFile::WriteOwner | QFile::WriteUser |
-                                                                  QFile::WriteGroup | QFile::WriteOther));
+        // A folder's write bit governs only adding and removing entries, while existing files are
+        // written by their own permissions. A read-only mount stops both, so the contents are
+        // cleared too, all but skrivbara. The folder goes first, so that a missing one ends the
+        // call before the walk.
+        return taBortSkriv(mapp, rattigheter_, varfor) &&
+               taBortSkrivUnder(mapp, skrivbara, rattigheter_, varfor);
     }
     // A writable view of the folder beside it lends the writable files back into the read-only one.
     const QString sida = QFileInfo(mapp).absoluteFilePath() + QStringLiteral(".skrivbar");
